When a bulk IN transfer ends, the libusb channel finds out which slot it belongs to by searching its list of transfers, and each submission sets up the whole transfer again although only the buffer and the length differ. This work sits on the path that every transfer takes, and the search silently yields an out-of-range slot if the transfer is not in the list. A finished transfer should identify its channel and slot directly, and the settings that stay constant should be made once, when the channel opens. Callers should see the same outcomes, slots and byte counts as before.

The channel keeps one libusb_transfer per slot in m_transfers, and libusb hands back only the transfer pointer when a transfer ends. At present user_data holds the channel, so onTransferDone knows the channel but not the slot. It recovers the slot by running std::find over m_transfers and subtracting begin(). The slot was already known when the transfer was allocated, and it never changes afterwards, so this search rediscovers a fact that open simply did not record.

The submit side has a matching awkwardness. It calls libusb_fill_bulk_transfer every time, which writes the handle, the endpoint, the callback, user_data and the zero timeout again along with the buffer and the length. Only the last two come from the caller of submit. The others are the same for the life of the channel, because m_handle and m_endpoint are const members. Slots are submitted again and again, so both costs recur for each transfer, and the search probably runs on the thread that handles libusb events.

The cost of one search is small, and I do not want to oversell it. With 16 slots and a transfer in slot 12, std::find compares 13 pointers before it returns position 12. What bothers me more is how the search fails: a transfer that is not in the vector gives the position of end(), so slot becomes 16, and nothing in the lookup notices. That should not happen today, because the vector does not change after open, but the correctness of the slot number rests on a comment about the vector and not on the transfer itself.

I want user_data to carry both facts. A small SlotTag struct in an anonymous namespace holds the channel pointer and the slot, and open makes one for each transfer. For the transfer in slot 12, onTransferDone then reads 12 straight from the tag, without touching m_transfers. Keeping the struct local to the source file suits its purpose, since nobody outside needs to know what user_data points to, and the class declaration stays as it is.

One alternative is to keep the channel in user_data and look the slot up in a map keyed by the transfer pointer. That is still a lookup, and it adds a second container that must agree with m_transfers. Another is to put the slot number alone into user_data as an integer, but then the static callback has no way to reach the channel. A tag per transfer avoids both problems at the price of one small allocation per slot, made only while the channel opens.

Once the tag exists, the natural place for libusb_fill_bulk_transfer is open, directly after the transfer is allocated. It gets a null buffer and a length of 0 there, which is harmless because nothing is sent until submit supplies both. For submit on slot 2 with a length of 4096, the present code fills in the whole transfer and sends it. The new code sets buffer to data and length to 4096, then calls libusb_submit_transfer on the same transfer. The timeout is still 0, so an idle transfer still waits without a time limit. The conversion of the length to int stays, and so does the remark that it must fit one.

Ownership needs the most care. The tag starts in a unique_ptr, so if libusb_alloc_transfer returns null, the early return frees that tag, and the channel's destructor frees the earlier transfers with theirs. After a successful allocation, the tag is released into user_data. From then on it belongs to the transfer, and the transfer must reach m_transfers or both would leak. Reserving room for all the slots before the loop means that push_back cannot reallocate and therefore cannot throw at that point. The destructor has to read user_data and delete the tag before it frees the transfer, because the pointer is gone afterwards.

The lifetime rule does not become stricter. The channel already must not be destroyed while a transfer is in flight, and InChannel allows destruction only once every completion has returned. The tags live exactly as long as the transfers, so a callback that is allowed to use the channel can also use its tag. When the completion submits the slot again from inside the callback, submit leaves user_data alone, so the tag stays valid for the next round. A channel opened with zero slots reserves nothing, skips the loop and is returned as before.

A test would need a fake libusb or a real device. It should open several slots, finish transfers in the first, a middle and the last one, and check that each completion receives its own slot number. It should also resubmit one slot with a different buffer and length and check that libusb receives the new values with the same endpoint and a timeout of 0. Finally, an allocation failure partway through open should yield null, and a leak checker should find neither transfers nor tags left behind.

@@ -1,16 +1,28 @@
 /*
- * Runs bulk IN transfers through libusb, with one preallocated transfer for each slot. submit
- * fills and sends a slot's transfer, and onTransferDone translates its end into an outcome for the
- * completion, which may submit the slot again. The transfers are freed with the channel, so none
- * may be in flight by then.
+ * Runs bulk IN transfers through libusb, with one preallocated transfer for each slot. open fills
+ * in all that stays the same between submissions, with a tag that names the channel and the slot.
+ * submit sets the buffer and sends the transfer, and onTransferDone translates its end into an
+ * outcome for the completion, which may submit the slot again. The transfers and their tags are
+ * freed with the channel, so none may be in flight by then.
  */
 #include "libusb_in_channel.h"
 
 #include <libusb.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace Zorvan::Usb {
+
+namespace {
+
+// What a transfer's user_data points to: the channel and the slot that the transfer serves. open
+// makes one for each transfer, and the channel's destructor deletes it.
+struct SlotTag {
+  LibusbInChannel* channel;
+  size_t slot;
+};
+
+}  // namespace
 
 std::unique_ptr<InChannel> LibusbInChannel::open(std::shared_ptr<LibusbContext> context,
                                                  libusb_device_handle* handle, uint8_t endpoint,
@@ -19,10 +31,17 @@
   // channel's destructor frees the transfers made so far.
   std::unique_ptr<LibusbInChannel> channel(
     new LibusbInChannel(std::move(context), handle, endpoint, std::move(completion)));
+  // With the room reserved, push_back cannot throw and lose a transfer or its tag.
+  channel->m_transfers.reserve(slots);
   for (size_t i = 0; i < slots; ++i) {
+    std::unique_ptr<SlotTag> tag(new SlotTag{channel.get(), i});
     libusb_transfer* transfer = libusb_alloc_transfer(0);
     if (transfer == nullptr)
       return nullptr;
+    // The buffer and its length come with each submit. The final 0 means no time limit: an idle
+    // transfer waits until data, an error or cancel ends it.
+    libusb_fill_bulk_transfer(transfer, handle, endpoint, nullptr, 0,
+                              &LibusbInChannel::onTransferDone, tag.release(), 0);
     channel->m_transfers.push_back(transfer);
   }
   return channel;
@@ -37,16 +56,20 @@
     m_completion(std::move(completion)) {}
 
 LibusbInChannel::~LibusbInChannel() {
-  for (libusb_transfer* transfer : m_transfers)
+  for (libusb_transfer* transfer : m_transfers) {
+    // The tag goes first: user_data cannot be read once the transfer is freed.
+    delete static_cast<SlotTag*>(transfer->user_data);
     libusb_free_transfer(transfer);
+  }
 }
 
 InChannel::Submission LibusbInChannel::submit(size_t slot, uint8_t* data, uint64_t length) {
-  // The final 0 means no time limit: an idle transfer waits until data, an error or cancel ends
-  // it. libusb takes the length as an int, so it must fit one.
-  libusb_fill_bulk_transfer(m_transfers[slot], m_handle, m_endpoint, data,
-                            static_cast<int>(length), &LibusbInChannel::onTransferDone, this, 0);
-  const int result = libusb_submit_transfer(m_transfers[slot]);
+  // Everything but the buffer was filled in by open. libusb takes the length as an int, so it must
+  // fit one.
+  libusb_transfer* transfer = m_transfers[slot];
+  transfer->buffer = data;
+  transfer->length = static_cast<int>(length);
+  const int result = libusb_submit_transfer(transfer);
   if (result == LIBUSB_SUCCESS)
     return Submission::Sent;
   return result == LIBUSB_ERROR_NO_DEVICE ? Submission::Gone : Submission::Refused;
@@ -59,11 +82,10 @@
 }
 
 void LibusbInChannel::onTransferDone(libusb_transfer* transfer) {
-  auto* channel = static_cast<LibusbInChannel*>(transfer->user_data);
-  // The slot is the transfer's position in m_transfers, which does not change after open.
-  const size_t slot = static_cast<size_t>(
-    std::find(channel->m_transfers.begin(), channel->m_transfers.end(), transfer) -
-    channel->m_transfers.begin());
+  // The tag stays with the transfer from open on, however often the slot is submitted.
+  const auto* tag = static_cast<const SlotTag*>(transfer->user_data);
+  LibusbInChannel* const channel = tag->channel;
+  const size_t slot = tag->slot;
   Outcome outcome = Outcome::Failed;
   switch (transfer->status) {
   case LIBUSB_TRANSFER_COMPLETED:
